Simplify the code that turns a drag into motion in `ScrollView`. The drag, release and glide code each work out which edge of the scroll range has been passed with their own below/above branches. The age limit for touch samples is tested both while the finger moves and again on release, and the glide and spring formulas sit in the middle of the decisions about what an axis does next. A change to edge behaviour therefore has to be repeated in several places. Each of these should be expressed once, with scrolling, bouncing, release speeds and events staying exactly as they are.

The awkwardness here is repetition of one question: is this position outside `low`..`high`, and if so, which edge did it pass? `dragAxis` asks it twice with nested conditional expressions. `releaseAxis` asks it with `below` and `above`, and the glide branch of `advanceAxis` asks it again with two more booleans of the same names. Each place then writes `below ? low : high` or its own equivalent to get the edge back.

The direction tests have the same problem. `releaseAxis` computes `inward` as `below ? speed > 0 : speed < 0`, while the glide branch computes `outward` as a pair of conjunctions joined by an or. These are the same sign comparison seen from opposite sides, but a reader has to work through both to be sure that they agree.

One small value covers all of this. `std::clamp(position, low, high)` is the nearest position inside the range, and past an edge it is that edge. The difference between the position and that point is negative below, positive above and zero inside. Motion leads back towards the range exactly when this difference and the velocity have opposite signs, so their product is negative. I put this into a file-local `Overshoot` with `edge`, `beyond` and `isInward`.

In `dragAxis` the mapping becomes `edge + 2 * beyond` on the way in and `edge + beyond / 2` on the way out. With `low` at -300 and `high` at 0, a position of -5 moved by 15 gives q = 10 in the present code, because -5 is inside the range, and the result is 5. In the new form the first measurement is edge -5 and beyond 0, so q is again 10. The second measurement is edge 0 and beyond 10, which gives 5. I keep the arithmetic in the form edge plus a scaled distance, rather than folding it to `position + beyond`, so that the rounding stays as it is.

In `releaseAxis` I deliberately keep the comparisons with `low - EDGE_EPSILON` and `high + EDGE_EPSILON`. Replacing them with a test on the size of `beyond` looks tidier, but at large offsets the subtraction rounds differently, and a position one float step past the edge could start a spring that does not start today. The tolerance decides whether the axis counts as past an edge, and `Overshoot` is asked for the edge and the direction only after that.

The rest of `releaseAxis` then gets shorter. Both the inside and the outside case test the speed against `MIN_GLIDE_SPEED`, so I compute that once as `glides`. An axis past its edge becomes a spring unless it glides inward, and everything else falls through to a single place that starts a glide. Take a position of 10 above a `high` of 0, with bounce on and speeds that are fast enough to glide. A speed of -400 makes the present `inward` true, and in the new form 10 times -400 is negative, so both start a glide. A speed of +400 gives a spring with target 0 and velocity 400 in both.

The glide branch in `advanceAxis` is easier to follow as a sequence of early exits. Inside the range, the axis comes to rest if it is slow and otherwise carries on. Outside, it carries on only if it moves inward and is not slow. Otherwise it stops on the edge without bounce, or becomes a spring with that edge as its target. For a glide that reaches -310 with `low` at -300 and a velocity of -200, the present code finds `below` and `outward` and sets the target to -300. The new code finds edge -300, beyond -10 and a positive product, so it also hands over to the spring with target -300.

Replacing `outward` with the negation of `isInward` is safe at that point. The axis is known to be outside the range, so `beyond` is not zero, and a velocity of zero counts as slow and is caught by the other half of the condition. The two tests can therefore differ only where `slow` already decides the result.

The glide and spring formulas are the other thing that makes `advanceAxis` hard to scan. The exponential decay, the distance covered in a frame and the critically damped solution are pure functions of a velocity, a distance and `dt`. I move them to `glideStep` and `springStep`, which update the velocity by reference and return the distance. In `springStep` the impulse has to be computed before the velocity is overwritten, because the returned distance depends on the old velocity. The comments that explain the formulas move with them.

The release speed has its own duplication. `onTouchMoved` trims samples against `_clock - VELOCITY_WINDOW` but keeps at least two, so an old one may survive. `onTouchEnded` therefore has to search for the first recent sample and check the last one against the same limit. If the trimming simply drops every sample older than the window, the first and last samples are exactly the two that the release needs. `std::erase_if` says that in one line, and the sample just pushed carries the current `_clock`, so the list cannot become empty.

Suppose samples are taken at 0, 0.25 and 0.30 seconds with y at -300, -280 and -265, the last one on release. Today the sample at 0 is still stored, the search skips it, and 15 units over 0.05 seconds give 300 units per second. With the stricter trimming, the sample at 0 is already gone at 0.25, and the same two samples give the same 300. A finger that rests for half a second and then lifts leaves one sample, so the span is 0 and the velocity stays at zero. The `span > 0` guard is still needed for samples from the same frame.

This relies on `onTouchEnded` calling `onTouchMoved` before it reads the samples, which it does just above the speed calculation. It also relies on the sample times never decreasing, which probably holds because the clock is fed by frame times. Dropping an old sample early loses nothing, since a sample that is outside the window now can only get older.

In `advance`, the test that both axes are at rest becomes `!isAutoScrolling()`. The header describes that method as covering gliding, springing back and animating to an offset. The timed move has its own branch that returns before this point, so the two axes are all that is left to ask about. I leave the timed branch alone, because merging its ending with the one for glides could change what a handler sees when the last scrolling event arrives.

I considered private methods or an edge type shared with `Axis`, but those need declarations in the header for what is purely internal arithmetic. File-local helpers that take plain floats avoid that. No caller should notice a difference, so the existing tests have to pass unchanged. The cases most worth pinning down are a drag that crosses an edge in one move, a release past each edge in both directions, a glide that hits an edge with and without bounce, and a release after a rest longer than the window.

@@ -25,6 +25,43 @@
 constexpr float REST_DISTANCE = 0.5f;
 // Positions this close to an edge count as on it.
 constexpr float EDGE_EPSILON = 1e-3f;
+
+// Where a position lies in relation to the range low..high of its axis.
+struct Overshoot {
+    float edge;    // the nearest position in the range: past an edge, that edge
+    float beyond;  // the signed distance from there: negative below, positive above, 0 inside
+
+    // Whether the velocity leads back towards the range.
+    bool isInward(float velocity) const { return beyond * velocity < 0; }
+};
+
+Overshoot measureOvershoot(float position, float low, float high) {
+    float edge = std::clamp(position, low, high);
+    return {edge, position - edge};
+}
+
+// Slows a glide by one frame and returns the distance it covers meanwhile. Exact for v' = -k v over
+// the frame, whatever its length.
+float glideStep(float& velocity, float dt) {
+    float decay = std::exp(-ScrollView::INERTIA_DECAY * dt);
+    // This is the speed summed over the frame, so two short frames move the axis as far as one
+    // long frame of the same total time.
+    float distance = velocity * (1 - decay) / ScrollView::INERTIA_DECAY;
+    velocity *= decay;
+    return distance;
+}
+
+// Carries a spring on by one frame from the distance x to its target and returns the new distance.
+// A critically damped spring, solved exactly over the frame: x(t) = (x0 + (v0 + w x0) t) e^(-w t).
+float springStep(float x, float& velocity, float dt) {
+    const float w = ScrollView::BOUNCE_STIFFNESS;
+    float e = std::exp(-w * dt);
+    float impulse = velocity + w * x;
+    velocity = (velocity - w * impulse * dt) * e;
+    // Released at rest 10 units past the edge, after a time of 1/w it is (10 + 10) / e, about
+    // 7.4 units away.
+    return (x + impulse * dt) * e;
+}
 
 }  // namespace
 
@@ -272,13 +309,12 @@
     }
     // Past an edge the container follows the finger at half speed: map to a space where the overshoot
     // counts double, move there, and map back.
-    auto toFinger = [&](float p) {
-        return p < low ? low + 2 * (p - low) : p > high ? high + 2 * (p - high) : p;
-    };
+    Overshoot before = measureOvershoot(position, low, high);
     // With high = 0, a position of -5 moved by 15 gives q = 10 and ends at 5: full speed up to the
     // edge, half beyond it. From 10 a move of 20 gives 20 + 20 = 40 and ends at 20.
-    float q = toFinger(position) + delta;
-    return q < low ? low + (q - low) / 2 : q > high ? high + (q - high) / 2 : q;
+    float q = before.edge + 2 * before.beyond + delta;
+    Overshoot after = measureOvershoot(q, low, high);
+    return after.edge + after.beyond / 2;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
@@ -314,10 +350,8 @@
     }
     moveContainerTo(position);
     _samples.push_back({_clock, position});
-    // Only the recent stretch matters for the release speed.
-    while (_samples.size() > 2 && _samples[1].time < _clock - VELOCITY_WINDOW) {
-        _samples.erase(_samples.begin());
-    }
+    // Only the recent stretch matters for the release speed. The sample just added always stays.
+    std::erase_if(_samples, [this](const Sample& s) { return s.time < _clock - VELOCITY_WINDOW; });
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -328,19 +362,16 @@
     onTouchMoved(touch);
     _dragging = false;
     _touchId = -1;
+    // That move has dropped the samples older than the window, so a finger that rested longer
+    // leaves only the newest one and releases without speed.
+    const Sample& first = _samples.front();
+    const Sample& last = _samples.back();
+    double span = last.time - first.time;
     Vec2 velocity;
-    const Sample& last = _samples.back();
-    // Older samples are skipped, so a finger that rested longer than the window leaves only the
-    // newest one and releases without speed.
-    auto first = std::find_if(_samples.begin(), _samples.end(),
-                              [&](const Sample& s) { return s.time >= _clock - VELOCITY_WINDOW; });
-    if (first != _samples.end() && last.time >= _clock - VELOCITY_WINDOW) {
-        double span = last.time - first->time;
-        // The clock advances once per frame, so samples of the same frame have equal times and
-        // would divide by zero. Otherwise 30 units in 0.05 seconds give 600 units per second.
-        if (span > 0) {
-            velocity = (last.position - first->position) / static_cast<float>(span);
-        }
+    // The clock advances once per frame, so samples of the same frame have equal times and would
+    // divide by zero. Otherwise 30 units in 0.05 seconds give 600 units per second.
+    if (span > 0) {
+        velocity = (last.position - first.position) / static_cast<float>(span);
     }
     _samples.clear();
     startRelease(velocity);
@@ -365,26 +396,21 @@
     // Without inertia the speed is 0, which rules out a glide but still lets a spring pull an
     // overshot axis back.
     float speed = _inertiaEnabled ? std::clamp(velocity, -MAX_GLIDE_SPEED, MAX_GLIDE_SPEED) : 0.0f;
-    bool below = position < low - EDGE_EPSILON;
-    bool above = position > high + EDGE_EPSILON;
+    bool glides = std::fabs(speed) >= MIN_GLIDE_SPEED;
     axis = Axis{};
-    if (below || above) {
+    if (position < low - EDGE_EPSILON || position > high + EDGE_EPSILON) {
         if (!_bounceEnabled) {
             return;  // put there directly; it stays
         }
         // A fast flick back towards the content glides across the edge; a slow or outward one is
         // caught by the spring, which takes over the speed.
-        bool inward = below ? speed > 0 : speed < 0;
-        if (inward && std::fabs(speed) >= MIN_GLIDE_SPEED) {
-            axis.motion = Motion::GLIDE;
-        } else {
-            axis.motion = Motion::SPRING;
-            axis.target = below ? low : high;
-        }
-        axis.velocity = speed;
-        return;
-    }
-    if (std::fabs(speed) >= MIN_GLIDE_SPEED) {
+        Overshoot place = measureOvershoot(position, low, high);
+        if (!glides || !place.isInward(speed)) {
+            axis = {Motion::SPRING, speed, place.edge};
+            return;
+        }
+    }
+    if (glides) {
         axis.motion = Motion::GLIDE;
         axis.velocity = speed;
     }
@@ -394,42 +420,31 @@
 // unchanged. Resetting the axis puts it to rest.
 float ScrollView::advanceAxis(Axis& axis, float position, float dt, float low, float high) {
     if (axis.motion == Motion::GLIDE) {
-        // Exact for v' = -k v over the frame, whatever its length.
-        float decay = std::exp(-INERTIA_DECAY * dt);
-        // This is the speed summed over the frame, so two short frames move the axis as far as one
-        // long frame of the same total time.
-        position += axis.velocity * (1 - decay) / INERTIA_DECAY;
-        axis.velocity *= decay;
-        bool below = position < low;
-        bool above = position > high;
+        position += glideStep(axis.velocity, dt);
         bool slow = std::fabs(axis.velocity) < REST_SPEED;
-        bool outward = (below && axis.velocity < 0) || (above && axis.velocity > 0);
+        Overshoot place = measureOvershoot(position, low, high);
+        if (place.beyond == 0) {
+            if (slow) {
+                axis = Axis{};
+            }
+            return position;
+        }
         // An axis past an edge but still moving inward fast enough keeps gliding. Once it moves
         // outward or gets too slow, the spring takes over from the next frame, or without bounce
         // the axis stops on the edge.
-        if ((below || above) && (outward || slow)) {
-            if (!_bounceEnabled) {
-                axis = Axis{};
-                return below ? low : high;
-            }
-            axis.motion = Motion::SPRING;
-            axis.target = below ? low : high;
-        } else if (slow && !below && !above) {
+        if (!slow && place.isInward(axis.velocity)) {
+            return position;
+        }
+        if (!_bounceEnabled) {
             axis = Axis{};
-        }
+            return place.edge;
+        }
+        axis.motion = Motion::SPRING;
+        axis.target = place.edge;
         return position;
     }
     if (axis.motion == Motion::SPRING) {
-        // A critically damped spring, solved exactly over the frame:
-        // x(t) = (x0 + (v0 + w x0) t) e^(-w t).
-        const float w = BOUNCE_STIFFNESS;
-        float x = position - axis.target;
-        float e = std::exp(-w * dt);
-        float impulse = axis.velocity + w * x;
-        // Released at rest 10 units past the edge, after a time of 1/w it is (10 + 10) / e, about
-        // 7.4 units away.
-        float nextX = (x + impulse * dt) * e;
-        axis.velocity = (axis.velocity - w * impulse * dt) * e;
+        float nextX = springStep(position - axis.target, axis.velocity, dt);
         // Both must be small: a spring at its turning point is slow but still far out. Returning
         // the target itself puts the axis exactly on the edge.
         if (std::fabs(nextX) < REST_DISTANCE && std::fabs(axis.velocity) < REST_SPEED) {
@@ -463,7 +478,7 @@
         }
         return;
     }
-    if (_x.motion == Motion::REST && _y.motion == Motion::REST) {
+    if (!isAutoScrolling()) {
         return;
     }
     Vec2 position = getInnerContainerPosition();
